The start-up check for CRM types passes over an attribute whose application text is refused because its table or field part is empty, even when that text names a type the CRM's schema does not have. The operator completes the text, restarts, and only then learns that the type is wrong too. Conversely, a text that names the same missing type as its table and as its RBC= view gets the same warning twice. Please have the check cover the types such incomplete texts do name, and give one warning per missing type for each attribute.

conn_types_warn walks the definitions that have a source file, parses each simple attribute's text into a conn_ty_map_attr, and asks the schema about record.table and record.view. Two things in that loop fall short. The first is the condition that continues unless conn_map_parse_text returns conn_map_outcome::parsed, because it treats every refused text as one that names nothing. The second is the inner loop over the table and the view, which never compares the two names.

The first gap matters because a refusal does not mean the text is empty of names. The outcome empty_field says that the field part is present but empty, so a table name stands before it. The outcome empty_table can still come with an RBC= pair, which is written ahead of the table. The header of conn_map_parse_text says that the record keeps what was parsed before a refusal, so the names should be in the record already and the check simply discards them. The operator then mends one fault and meets the next one at the following start, although this check exists to name such faults early.

Take an attribute whose text is "contct:", where the schema has no contct. At present the outcome is empty_field, the loop continues, and nothing is logged about contct. With the change, record.table holds "contct", conn_type_known returns false, and one CONN_MSG_NO_CRM_TYPE warning names the definition, the attribute, the text and contct. For "RBC=contct:last_name|contct:first_name", the present loop visits contct twice. The second visit finds it in the unknown set, gets false again and logs an identical warning. With the change, the view equals the table, so the type is listed once and one warning is logged.

I want the question of which types a text names to have its own place, apart from the question of whether the schema has them. A helper, conn_types_named, returns the types in the order used today, the table and then the view, and leaves out empty names and a view equal to the table. A second small helper decides from the outcome whether the record can be trusted. The loop then only asks conn_type_known and logs. Suppressing duplicates through the unknown set would be wrong: that set is shared by all definitions, so a second attribute naming the same missing type would lose its warning, and the operator has to correct that attribute as well.

I do not accept every outcome. For no_text there is nothing to check. For too_long, either the whole text or one name exceeds its limits, and I cannot be sure that the fixed-size arrays then hold a complete name. A warning about a shortened name would send the operator looking for something that is not in the file, so those texts stay out of this check, as they are now. I write the decision as a switch over all five outcomes, so that an outcome added later has to be considered here, with compiler warnings helping where they are enabled.

Nothing else has to change. The message number and its four arguments stay the same, and conn_type_status, which the login code also calls for the archive table, is untouched. What an operator notices is a new warning for some incomplete texts and one warning where there were two identical ones. The comment at the top of the file should say that these incomplete texts are checked, and why.

Tests should use a definition with a source set. They should pin one warning for "contct:", one for "RBC=contct:last_name|:first_name", and one for the text that names contct as both table and view. That second text relies on the parser having stored the view before it refuses the empty table, which probably holds given the header's wording but deserves the explicit case. A text with two different missing types should still give two warnings, the table's first, and two attributes naming the same missing type should still give one each.

@@ -4,9 +4,12 @@
 // definition nor the attribute. Each is named once, with the file the
 // definition came from, before any event is taken. The definitions checked
 // are those the broker read from a file (it names the file): the lines
-// point at what the operator edits.
+// point at what the operator edits. A text refused for an empty table or
+// field part is checked for the types it does name: completing it would
+// only bring the missing type to light at the next start.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/cpi_obj.h"
 #include "client/cpi_utl.h"
@@ -40,6 +43,35 @@
   return std::string(spec->getName()) + " (" + spec->getSource() + ")";
 }
 
+// Whether the record of a text that came to `outcome` holds the types the
+// text names: a refusal for an empty part leaves the names parsed before
+// it; a text or name over its limits may have left none, or not a whole one.
+bool conn_types_kept(conn_map_outcome outcome) {
+  switch (outcome) {
+    case conn_map_outcome::parsed:
+    case conn_map_outcome::empty_table:
+    case conn_map_outcome::empty_field:
+      return true;
+    case conn_map_outcome::no_text:
+    case conn_map_outcome::too_long:
+      return false;
+  }
+  return false;
+}
+
+// The CRM types the attribute's text names, each once: the type it reads,
+// then the view its RBC= pair searches.
+std::vector<std::string> conn_types_named(BOAttrType* attr) {
+  std::vector<std::string> types;
+  conn_ty_map_attr record;
+  if (attr->isObjectType() || !conn_types_kept(conn_map_parse_text(attr->getAppText(), record))) return types;
+  const std::string table = record.table;
+  const std::string view = record.view;
+  if (!table.empty()) types.push_back(table);
+  if (!view.empty() && view != table) types.push_back(view);
+  return types;
+}
+
 }  // namespace
 
 void conn_types_warn(OrbisanGlobals& globals) {
@@ -48,12 +80,8 @@
     if (*spec->getSource() == '\0') continue;
     for (int i = 0; i < spec->getAttributeCount(); ++i) {
       BOAttrType* attr = spec->getAttribute(i);
-      conn_ty_map_attr record;
-      if (attr->isObjectType() || conn_map_parse_text(attr->getAppText(), record) != conn_map_outcome::parsed)
-        continue;
-      // The type the attribute reads, and the view its RBC= pair searches.
-      for (const std::string& type : {std::string(record.table), std::string(record.view)}) {
-        if (type.empty() || conn_type_known(type, known, unknown)) continue;
+      for (const std::string& type : conn_types_named(attr)) {
+        if (conn_type_known(type, known, unknown)) continue;
         globals.logWarning(CONN_MSG_NO_CRM_TYPE, 4, conn_definition_named(spec).c_str(), attr->getName(),
                            attr->getAppText(), type.c_str());
       }
